A report summarized over a small or empty set of hands gives misleading figures. With no hands, the Pair Plus return and house edge come out as NaN. A play rule that no hand class reaches names three Aces of spades as its weakest cards. A class that no dealer hand can face may still count against the best rule. Both Pair Plus figures should be zero when there are no hands, and a rule reaching no class should show empty card slots. Classes without a dealer should not count, and with no deals the best rule should play nothing. Whole-deck reports must stay the same.

`summarize` accepts any `Enumeration`, and that struct is only two vectors that a caller can fill as it likes. The present lines are written with the whole deck in mind, where there are always hands, always deals, and always a class at or above the key of a rule. With a handful of hands, or none, each of these assumptions can fail, and the report then carries values that look like answers but are not.

The plainest case is a report with no hands. `pairPlusReturnPerUnit` divides `pairPlusReturned` by `hands` as doubles, so zero over zero gives NaN, and `pairPlusHouseEdge` subtracts that NaN from 1.0 and is NaN as well. A default-constructed `OddsReport` behaves the same way. NaN compares false with everything and spreads through later arithmetic. The JSON report also writes both figures as numbers, and JSON has no NaN.

A guard in the return alone is not enough. If `pairPlusReturnPerUnit` gives 0.0 for an empty report, the house edge becomes 1.0 - 0.0, which claims that the house keeps the whole stake although nothing is staked. So `pairPlusHouseEdge` needs its own check, and both functions return 0.0 when `hands` is zero. I prefer this to a `std::optional` result, because the callers use both functions as plain doubles, and the signatures have to stay as they are.

The second problem is in `playRule`. It walks `report.classes` and overwrites the rule's hand for each class whose `showdownKey` is at or above `weakestKey`, so the last match stays. When nothing matches, `weakestHand` is empty and `weakestCategory` is `None`, which is right. However, `weakestCards` keeps its value-initialised zeros. Position 0 is a real card, the Ace of spades, while an empty slot is `noCard`, which is -1. The rule therefore says "no hand" in two fields and names cards in the third.

Take an enumeration whose only hand is a Nine-high one, such as 9-7-2 in mixed suits. Its key lies below the Queen-Six-Four key, so no class reaches the `queenSixFour` rule. Under the present lines `weakestCards` is {0, 0, 0, 0}: the same Ace three times, and again in the slot that should always be empty. Under the new lines it is {-1, -1, -1, -1}, in agreement with the empty `weakestHand`. For the empty enumeration, the two Pair Plus figures go from NaN and NaN to 0.0 and 0.0.

The default in the `PlayRule` struct could be changed instead, but that belongs to the header, and the fault shows up where the rule is filled in. I would rather make the case explicit in `playRule`. A reverse `std::find_if` over the classes finds the same class as the present loop, since the last match in forward order is the first match from the back. It also tells me directly whether a class was found. If there is none, the cards are set to a hand built with `makeHand` from three `noCard` values.

That branch must not return early. `evaluateThreshold` still has to run when the rule plays no hand, because folding everything is a real strategy with a real cost whenever there are deals. An early return would leave `result` with zero deals and hide the lost Antes. So only the naming of the hand depends on the search, and the evaluation stays after it for both outcomes.

The third problem is in `classesAgainstRule`. It compares `isWorthPlaying` with whether the class is at or above the key. In a small enumeration, every other hand may share a card with the class, so `counts.dealerHands` is zero. Play and Fold then both return nothing, and since a hand is worth playing only when Play returns more than Fold, the answer is false. If the class is at or above the key, it is counted as a disagreement, although no deal exists in which the two decisions could differ.

With a single hand in the enumeration this is easy to follow, because a hand always shares its cards with itself, so its `dealerHands` is zero. If the threshold search picks that hand's own key, the present lines count one class against the best rule. Under the new lines the class is skipped and the count is zero. Classes that meet at least one dealer hand go through exactly the same comparison as now.

The same lack of deals affects the choice of the best rule. `bestThresholdKey` is called whatever `report.deals` is, yet without deals every key returns the same zero, so whichever key it picks is arbitrary. How it treats empty spans would still have to be checked, and I do not want the report to depend on it. When `report.deals` is zero, I pass the largest `std::int32_t` as the key, which real showdown keys surely stay below. `playRule` then finds no class and shows empty slots. A key of 0 would be wrong here, since it reads as "play everything".

I considered rejecting such enumerations with an exception, but a small set of hands is valid input with well-defined counts, and most of the report is meaningful for it. Only the figures that rest on something missing need a defined value. An early return from `summarize` for an empty enumeration is also tempting, but it would miss sets that have hands and no deals, and it would have to take care not to drop the key of `queenSixFour`.

The existing callers summarize what `enumerateDeals` gives for a whole deck, so they have hands, deals and dealers for each class, and their figures stay the same. Tests should pin the empty enumeration, with both Pair Plus figures exactly 0.0 and `noCard` in each slot of both rules. They should also pin a one-hand enumeration below Queen-Six-Four, with zero classes against the best rule. A third case should use a few hands that do meet each other and a Queen-Six-Four rule that reaches none of them, and check that its `result` still carries the cost of folding.

@@ -5,6 +5,7 @@
 #include "play/rule_set.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace odds {
 
@@ -18,6 +19,9 @@
 
 double OddsReport::pairPlusReturnPerUnit() const
 {
+    // Without hands nothing is staked and nothing comes back; the division would give NaN.
+    if (hands == 0)
+        return 0.0;
     // Each hand of the deck counts as one unit staked, so this divides the amount returned by the
     // number of hands.
     return static_cast<double>(pairPlusReturned) / static_cast<double>(hands);
@@ -25,6 +29,10 @@
 
 double OddsReport::pairPlusHouseEdge() const
 {
+    // Without hands the house has no stake to keep, so its edge is zero and not the whole unit
+    // that a return of zero would otherwise stand for.
+    if (hands == 0)
+        return 0.0;
     return 1.0 - pairPlusReturnPerUnit();
 }
 
@@ -34,6 +42,20 @@
 }
 
 namespace {
+// The cards of a rule that plays no hand. Slots of zero would name the Ace of spades, which is
+// deck position 0, so every slot is marked empty.
+constexpr HandSlots emptyHand = makeHand(noCard, noCard, noCard);
+
+// A key above that of any hand: "this or better" plays nothing.
+constexpr std::int32_t playsNothingKey = std::numeric_limits<std::int32_t>::max();
+
+// Whether any dealer hand can be dealt against the class. In an enumeration of few hands they may
+// all share a card with it; Play and Fold then both return nothing, and neither is the better.
+bool meetsDealer(const HandClass& handClass)
+{
+    return handClass.counts.dealerHands > 0;
+}
+
 std::vector<CategoryOdds> categoryOdds(const Enumeration& enumeration, const RuleSet& rules)
 {
     std::vector<CategoryOdds> categories;
@@ -78,14 +100,19 @@
 {
     PlayRule rule;
     rule.weakestKey = weakestKey;
-    // The weakest class at or above the key names the rule.
-    for (const HandClass& handClass : report.classes) {
-        if (handClass.showdownKey >= weakestKey) {
-            rule.weakestHand = handClass.ranks;
-            rule.weakestCategory = handClass.category;
-            rule.weakestCards = enumeration.hands[handClass.representative].cards;
-        }
+    // The weakest class at or above the key names the rule. The classes run strongest first, so
+    // the search starts from the back.
+    const auto weakest = std::find_if(report.classes.rbegin(), report.classes.rend(),
+                                      [&](const HandClass& c) { return c.showdownKey >= weakestKey; });
+    if (weakest != report.classes.rend()) {
+        rule.weakestHand = weakest->ranks;
+        rule.weakestCategory = weakest->category;
+        rule.weakestCards = enumeration.hands[weakest->representative].cards;
+    } else {
+        // No class reaches the key: the rule folds every hand and has none to name.
+        rule.weakestCards = emptyHand;
     }
+    // A rule that folds every hand still loses its Antes, so it is evaluated like any other.
     rule.result = evaluateThreshold(report.rules, enumeration.hands, enumeration.counts, weakestKey);
     return rule;
 }
@@ -94,8 +121,9 @@
 {
     return static_cast<int>(std::count_if(report.classes.begin(), report.classes.end(), [&](const HandClass& c) {
         // This counts each class whose best decision (isWorthPlaying) disagrees with playing at or
-        // above the key.
-        return isWorthPlaying(report.rules, c.counts, c.category) != (c.showdownKey >= weakestKey);
+        // above the key. A class that meets no dealer hand has no best decision to disagree with.
+        return meetsDealer(c)
+            && isWorthPlaying(report.rules, c.counts, c.category) != (c.showdownKey >= weakestKey);
     }));
 }
 } // namespace
@@ -115,8 +143,12 @@
                                          [&rules](const RatedHand& hand, const ShowdownCounts& counts) {
                                              return isWorthPlaying(rules, counts, hand.category);
                                          });
-    report.bestRule =
-        playRule(report, enumeration, bestThresholdKey(rules, enumeration.hands, enumeration.counts));
+    // Without a single deal every key returns the same nothing, so there is no best one to search
+    // for and the rule plays no hand.
+    const std::int32_t bestKey = report.deals > 0
+        ? bestThresholdKey(rules, enumeration.hands, enumeration.counts)
+        : playsNothingKey;
+    report.bestRule = playRule(report, enumeration, bestKey);
     report.queenSixFour = playRule(report, enumeration, queenSixFourKey(deck));
     report.classesAgainstBestRule = classesAgainstRule(report, report.bestRule.weakestKey);
     return report;
